The device page does not say how far its values can be trusted. When a connected module fails to give its firmware version, the field is simply blank. The Info tab is blank without a reason when no module is connected. On the Unknown page it also keeps the old safeboot and bootloader versions, and the name field keeps the removed module's length limit and hint. While a module is silent, its last network values look current. Empty version and Info fields should give the reason, nothing of a removed module should linger there, and network values should be marked as old until the module answers.

The page can be in three situations: no module is connected, a module is connected but did not give a value, or a module is connected and has stopped answering. The present code tells the user about these unevenly, and the user then has to guess whether a blank or a value means anything.

The version field is the clearest case. RefreshPage sets its placeholder to an empty string whenever connected is true, and to "No module connected" otherwise. If the module is connected and the firmware version read fails, version is std::nullopt, so value_or gives an empty text and the placeholder is empty too. The user sees an empty box. With the new lines the placeholder depends on version.has_value(), so the same input shows "Not given by the module". A version that was read still gives an empty placeholder, exactly as today.

The Info tab has no explanation at all. Without values, RefreshInfoTab clears five fields and returns. RefreshUnknownPageHeader does a similar job by hand but clears three of them: type, name and authentication. The safeboot and bootloader fields are missing there, so on the Unknown page they can keep the versions of a module that is gone. PageValues says these two are asked for in manufacturing mode only, so the leftover matters just there, but the cause is plainly two copies of one list that have drifted apart.

The name field has a subtler leftover. Calling clear() on a QLineEdit removes the text but changes neither the maximum length nor the tooltip. ShowModuleName is probably what raises the limit and sets a hint for a module whose name is longer than a new name may be. After such a module is unplugged, the empty field would still carry that hint about a name that is no longer there. Passing an empty name through ShowModuleName puts both back by the same route that set them, so I do not need a second copy of that rule.

I therefore put the clearing of the Info tab in one function, ClearInfoFields, and call it from both places. It clears all five fields, gives each the "No module connected" placeholder and finally resets the name field. Adding the two missing clear() calls to RefreshUnknownPageHeader would be shorter, but it would keep the duplicate list that caused the gap, and the placeholder would then have to be written twice as well.

A placeholder suits this because Qt shows it only while the field is empty. That matters for the name and authentication fields: the comment beside the authentication read says that a failed read leaves the field as it was. I keep that. If the field holds "Enabled" and the next read fails, it still shows "Enabled", and the placeholder stays hidden underneath. If the field is empty because nothing has been read yet, the user now sees the reason. Writing "unknown" as the field's text would overwrite the older value and could turn up in the name field as if it were a name.

Once a module is connected, the placeholders set by ClearInfoFields have to go, or a blank field would claim that no module is there. RefreshInfoTab therefore sets all five right after the type text. The type always gets an empty placeholder, since its text has just been written. Name and authentication follow whether their optional holds a value. Safeboot and bootloader are plain strings that are empty when not given, so they are tested with isEmpty(). Outside manufacturing mode they were never asked for, so the condition includes gOperatingMode != 1 and does not blame the module for a question nobody put to it.

One consequence for the name field is worth accepting knowingly. If the name read failed and the user empties the field while typing, "Not given by the module" shows through. That is still true, and it disappears with the first character. If the module gave its name, or gave an empty one, the placeholder is empty.

The third situation is silence. On a timed-out poll NotePollOutcome writes a status text and sets the link label of each existing tab to "No answer". The mode, address, mask, gateway and UPnP labels are left alone, so they look the same as a second before. Keeping the values is right, because they are the best information available. What is missing is a sign that they are old, next to the values themselves and also for a screen reader, which ShowModuleValue serves with the label's accessible name.

MarkValuesStale adds that sign. It disables the label, which normally greys its text, and sets one hint both as tooltip and as accessible description. The accessible name is not touched, so ShowModuleValue stays the only owner of it. I considered appending something to the label text instead, but then the next comparison or display of the value would have to know about the suffix. A label without text is not marked, because there is no last value to speak of.

The mark must come off reliably. NotePollOutcome now walks the existing tabs before it branches and passes timedOut straight to MarkValuesStale, so any answered poll removes the mark, not just one with outcome.resumed set. ClearNetworkFields removes it too, for a module unplugged while it was silent; otherwise the emptied labels would stay greyed with a hint about a last value. Because polls come about once a second, the function skips a label whose tooltip already equals the wanted hint, which keeps the ordinary answered poll from touching the widgets.

As an example, take a mode label that holds "DHCP" and a poll with timedOut true. Today the label stays enabled with no tooltip while the link label says "No answer". With the new lines it still holds "DHCP", but it is disabled and its tooltip says that the module is not answering and that this is the last value it gave. The next poll with timedOut false enables it again and empties both hints. Both tabs are marked together, even if the media part was read before the control part timed out; the hint remains true then, and "No answer" already applies to both.

All of this fits inside this one source file. The helpers are free functions in the unnamed namespace and work on NetworkTab and DevicePage, so the class declaration stays as it is. The existing texts "No module connected" and "No answer" keep their wording, and the status line messages are the same.

Tests should pin down four things. A connected module that refuses the version read gives an empty version field with the new placeholder, while a successful read leaves the placeholder empty. Removing a module leaves all five Info fields empty with "No module connected", on the Unknown page as well, and the name field has no tooltip and its normal maximum length. A timed-out poll keeps the label texts and marks the non-empty ones, and an answered poll clears the marks. Finally, clearing the network fields during a silence leaves no label disabled.

@@ -34,6 +34,49 @@
                                   .arg(CPlanFile::kMaxNameLength)
                             : QString());
     SetTextAtStart(edit, name);
+}
+
+// What an empty field says while no module is connected.
+QString NoModuleText()
+{
+    return MainWindow::tr("No module connected");
+}
+
+// What an empty field says while a module is connected: that the module did not give the value,
+// and nothing where it did.
+QString MissingValueText(bool given)
+{
+    return given ? QString() : MainWindow::tr("Not given by the module");
+}
+
+// Without a module the Info tab shows nothing of the module that was removed, neither its values
+// nor the limit and the hint of its longer name, and says why it is empty.
+void ClearInfoFields(const DevicePage& page)
+{
+    for (QLineEdit* edit : {page.infoTypeLineEdit, page.infoNameLineEdit, page.infoAuthenticationLineEdit,
+                            page.infoSafebootLineEdit, page.infoBootloaderLineEdit}) {
+        edit->clear();
+        edit->setPlaceholderText(NoModuleText());
+    }
+    ShowModuleName(page.infoNameLineEdit, QString());
+}
+
+// While the module does not answer, its values on a network tab are marked as the last ones it
+// gave, for the eye and for screen readers; a label without a value has nothing to mark.
+void MarkValuesStale(const NetworkTab& tab, bool stale)
+{
+    for (QLabel* label :
+         {tab.modeStatus, tab.ipAddressStatus, tab.subnetMaskStatus, tab.gatewayIpStatus, tab.uPnPEnableStatus}) {
+        const bool marked = stale && !label->text().isEmpty();
+        const QString hint =
+            marked ? MainWindow::tr("The module is not answering; this is the last value it gave.") : QString();
+        // Most polls change nothing here.
+        if (label->toolTip() == hint)
+            continue;
+        label->setEnabled(!marked);
+        label->setToolTip(hint);
+        label->setAccessibleDescription(hint);
+    }
 }
 
 // Selector index of an address mode: "Static" (1) for 0 and 2, "DHCP" (0) otherwise.
@@ -71,6 +114,8 @@
     }
     for (QLabel* label : {tab.modeStatus, tab.ipAddressStatus, tab.subnetMaskStatus, tab.gatewayIpStatus})
         ShowModuleValue(label, QString());
+    // The module may have been removed while it was silent.
+    MarkValuesStale(tab, false);
 }
 
 } // namespace
@@ -88,7 +133,8 @@
                 .ReadPage({page.infoNameLineEdit->text(), page.infoNameLineEdit->isModified()}, gOperatingMode == 1);
     const std::optional<QString> version = values ? values->firmwareVersion : std::nullopt;
     SetTextAtStart(page.updateCurrVersionLineEdit, version.value_or(QString()));
-    page.updateCurrVersionLineEdit->setPlaceholderText(connected ? QString() : tr("No module connected"));
+    page.updateCurrVersionLineEdit->setPlaceholderText(connected ? MissingValueText(version.has_value())
+                                                                 : NoModuleText());
 
     RefreshInfoTab(page, values);
 
@@ -127,10 +173,8 @@
     page.imageSerialNumberLabel->setText(tr("No Device"));
     // No module, no version: the field says so instead of showing a number.
     page.updateCurrVersionLineEdit->clear();
-    page.updateCurrVersionLineEdit->setPlaceholderText(tr("No module connected"));
-    page.infoTypeLineEdit->clear();
-    page.infoNameLineEdit->clear();
-    page.infoAuthenticationLineEdit->clear();
+    page.updateCurrVersionLineEdit->setPlaceholderText(NoModuleText());
+    ClearInfoFields(page);
     ClearNetworkFields(page.control);
     page.control.lanStatusLabel->hide();
     page.imageUSBStatusLabel->hide();
@@ -143,11 +187,7 @@
 void MainWindow::RefreshInfoTab(DevicePage& page, const std::optional<CModuleRequests::PageValues>& values)
 {
     if (!values) {
-        page.infoTypeLineEdit->clear();
-        page.infoNameLineEdit->clear();
-        page.infoAuthenticationLineEdit->clear();
-        page.infoSafebootLineEdit->clear();
-        page.infoBootloaderLineEdit->clear();
+        ClearInfoFields(page);
         return;
     }
 
@@ -165,6 +205,17 @@
 
     page.infoTypeLineEdit->setText(ModuleTypeText());
 
+    // A field that is empty although a module is connected says that the module did not give its
+    // value; the versions asked for in manufacturing mode only are not missing in another mode.
+    const bool versionsAsked = gOperatingMode == 1;
+    page.infoTypeLineEdit->setPlaceholderText(QString());
+    page.infoNameLineEdit->setPlaceholderText(MissingValueText(values->systemName.has_value()));
+    page.infoAuthenticationLineEdit->setPlaceholderText(MissingValueText(values->webAuthEnabled.has_value()));
+    page.infoSafebootLineEdit->setPlaceholderText(
+        MissingValueText(!versionsAsked || !values->safebootVersion.isEmpty()));
+    page.infoBootloaderLineEdit->setPlaceholderText(
+        MissingValueText(!versionsAsked || !values->bootloaderVersion.isEmpty()));
+
     // A failed read leaves the field and the Disable button as they were.
     if (values->webAuthEnabled) {
         const bool authEnabled = *values->webAuthEnabled;
@@ -268,14 +319,18 @@
 void MainWindow::NotePollOutcome(bool timedOut, const StatusPoller::Outcome& outcome)
 {
     DevicePage& page = PageOf(mModuleType);
+    for (NetworkTab* tab : {&page.control, &page.media}) {
+        if (!tab->exists())
+            continue;
+        // The values stay as they were read, marked as old until the module answers again.
+        MarkValuesStale(*tab, timedOut);
+        // The link state last shown is no longer known.
+        if (timedOut)
+            tab->lanStatusLabel->setText(tr("No answer"));
+    }
     if (timedOut) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outcome.pause).count();
         SetStatusText(tr("Module is not answering; trying again in %1 s").arg(seconds));
-        // The link state last shown is no longer known.
-        for (NetworkTab* tab : {&page.control, &page.media}) {
-            if (tab->exists())
-                tab->lanStatusLabel->setText(tr("No answer"));
-        }
         return;
     }
     if (outcome.resumed) {
